The rental income window shows a count, a rent total, a fine total and a grand total, but nothing about what they are made of. A user cannot tell how many rental lines and bills a period has, or how many of the lines bring a rent or carry a fine, without going through the grid by hand. Let the user read this by pointing at the count, rent and fine totals. The explanations must follow each processing, disappear when the figures are cleared, and leave the total texts and the printed report as they are.

Run walks the query once and keeps three sums: `count_`, `rent_` and `fines_`. When the loop ends, it writes them with their grand total to four labels, and everything else it saw on the way is gone. The count is a sum of quantities, not of lines, so even the number of rental lines in the period cannot be read from the panel.

That matters when someone checks the figures. A rent total that looks low may come from few rentals or from many lines whose rent is zero, and the two call for different action. A fine total may be one large fine or twenty small ones. The grid holds the answer, but only for someone who scrolls through it and counts.

The loop already has nearly all the data in hand. It reads the rent and the fine of every record, so counting the lines where either is not zero costs two comparisons. Only the bill number is missing, and `V_BILL` is the column the grid uses for it. I read it through `FieldByName` like the other three fields, once before the loop, and then ask for its text at each record.

For the display I choose tooltips on the existing labels. More labels would mean changing the form, and appending the explanation to the label text would be wrong for another reason: the report takes its captions from those texts, so the explanation would end up on paper in boxes sized for a number. A tooltip is separate from `text()`, so the four totals keep the texts they have today. I add a sentence to the comment at the top of the file, because it says that paper and screen show the same texts, and the tooltips belong to the screen alone.

The counting goes into a small local class, `Breakdown`, instead of four more variables in Run. The line counter, the two partial counters and the set of bills belong together, and so do the three sentences built from them. The object lives for one call of Run, so it starts empty at each processing and needs no reset like the one the members need. Nothing outside Run reads these counts, so I see no reason to make them members of the window.

Distinct bills need a set, because one bill can have several lines and I cannot rely on the query returning them next to each other. A comparison with the previous bill number would be cheaper, but it would count a bill twice whenever another bill's line came between its own. An `unordered_set` of strings holds one entry per bill, which should be small for the month or so that a period usually covers.

A few records need a decision. A line without a bill number reads as an empty string; it still counts as a line, but it adds no bill, since otherwise all such lines together would appear as one bill that does not exist. For rent and fine I compare the amount in ten-thousandths, the same integer that goes into the sum. An amount that rounds to zero there adds nothing to the total, so it is not counted as a rent or a fine either. Any other amount counts, whatever its sign.

Take three lines: bill B1 with quantity 2, rent 25 and no fine, bill B1 again with quantity 1, rent 0 and a fine of 10, and bill B2 with quantity 1, rent 20 and no fine. Today `count_` becomes 4, `rent_` 450000 and `fines_` 100000, and the panel shows these totals and nothing more. With the new lines the sums are the same, and the tooltips read "3 รายการ ใน 2 ใบสำคัญเช่า" on the count, "มีค่าเช่า 2 จาก 3 รายการ" on the rent and "มีค่าปรับ 1 จาก 3 รายการ" on the fines. The user sees at once that one line brought no rent.

A period without any rental line is the other case to settle. The count label shows 0 there, as it does now. Sentences full of zeros would explain nothing, so `Breakdown` returns an empty text when it has seen no line, and Qt shows no tooltip for an empty text. Because Run sets the three tooltips on every successful pass, an empty period also replaces whatever the previous period left behind.

ClearFigures has to change as well. It runs after a processing that failed, and today it zeroes the members and clears the four labels. If it left the tooltips alone, an empty label would still explain figures that are no longer there. The loop over the labels already visits each one, so resetting the tooltip belongs right beside `clear()`. The grand total has no tooltip of its own, because it is the sum of the two amounts next to it, and resetting an empty one does no harm.

The public results stay as they are: `Count()`, `Rent()`, `Fines()` and `GrandTotal()` return the same sums, since each amount is still converted once and added as an integer. I only hold the converted amount in a local first, so that the sum and the breakdown use the same value. The extra work per record is one string read and one set insertion. There is a benchmark that opens this window for a month, and that is the place to confirm that the cost is negligible.

A test should process a period with two lines on one bill, a line on a second bill, a zero rent and a single fine, then compare the three tooltips and check that the label texts have not moved. It should then process an empty period in the same window and expect empty tooltips beside a count of 0. A third case should make the processing fail after a successful one and expect both texts and tooltips to be empty. A line without a bill number deserves its own check, because it must raise the number of lines but not the number of bills.

@@ -2,11 +2,15 @@
  * Lists the rental lines of a period and adds up their quantity, rent and fines. The rent of a
  * line is a calculated field, worked out from QTY and PRICE as the query is read. Run opens the
  * query for the dates chosen, walks it once for the totals and writes them to the labels. The
- * report copies its totals from those labels, so paper and screen show the same texts.
+ * report copies its totals from those labels, so paper and screen show the same texts. Tooltips on
+ * the labels tell how many lines and bills the figures come from; they are for the screen only.
  */
 #include "app/reports/rental_income.h"
 
 #include <QLabel>
+#include <QString>
+#include <string>
+#include <unordered_set>
 
 #include "app/counter/rental_line_fields.h"
 #include "app/reports/rental_report_totals.h"
@@ -23,6 +27,39 @@
 namespace {
 
 constexpr char kLayout[] = ":/forms/TRdebit1.report";
+
+// What the totals of one processing are made of: how many lines there are, on how many bills, and
+// how many of them bring a rent or carry a fine. The texts are the tooltips of the totals; they
+// are empty when there was no line, as there is nothing to explain then.
+class Breakdown {
+ public:
+  // Takes one line, its money in ten-thousandths as the totals add it.
+  void Add(const std::string& bill, int64_t rent, int64_t fine) {
+    ++lines_;
+    if (rent != 0) ++with_rent_;
+    if (fine != 0) ++with_fine_;
+    // The lines of a bill need not follow each other, so the bills are kept in a set. A line
+    // without a bill number is a line, but makes no bill.
+    if (!bill.empty()) bills_.insert(bill);
+  }
+
+  QString CountText() const {
+    return Text("%1 รายการ ใน %2 ใบสำคัญเช่า", lines_, static_cast<int64_t>(bills_.size()));
+  }
+  QString RentText() const { return Text("มีค่าเช่า %1 จาก %2 รายการ", with_rent_, lines_); }
+  QString FineText() const { return Text("มีค่าปรับ %1 จาก %2 รายการ", with_fine_, lines_); }
+
+ private:
+  QString Text(const char* pattern, int64_t first, int64_t second) const {
+    if (lines_ == 0) return QString();
+    return QString::fromUtf8(pattern).arg(first).arg(second);
+  }
+
+  int64_t lines_ = 0;
+  int64_t with_rent_ = 0;
+  int64_t with_fine_ = 0;
+  std::unordered_set<std::string> bills_;
+};
 
 }  // namespace
 
@@ -90,6 +127,8 @@
   plat::TField& quantity = *query.FieldByName("QTY");
   plat::TField& rent = *query.FieldByName("sum_total");
   plat::TField& fine = *query.FieldByName("FINE_BATH");
+  plat::TField& bill = *query.FieldByName("V_BILL");
+  Breakdown breakdown;
   // Keeps the grid from following the loop through every record; EnableControls after the loop
   // lets it show the data again.
   query.DisableControls();
@@ -97,8 +136,12 @@
     count_ += WholeQuantity(quantity.AsFloat());
     // Money is added as integers, which keeps the sum exact: 0.10 and 0.20 add up as 1000 + 2000 =
     // 3000.
-    rent_ += TenThousandths(rent.AsFloat());
-    fines_ += TenThousandths(fine.AsFloat());
+    const int64_t line_rent = TenThousandths(rent.AsFloat());
+    const int64_t line_fine = TenThousandths(fine.AsFloat());
+    rent_ += line_rent;
+    fines_ += line_fine;
+    // Gets the same integers as the sums, so an amount too small to add to a total is not counted.
+    breakdown.Add(bill.AsString(), line_rent, line_fine);
   }
   query.EnableControls();
   query.First();
@@ -107,6 +150,11 @@
   form_->RentTotal->setText(ToQString(MoneyText(rent_)));
   form_->FineTotal->setText(ToQString(MoneyText(fines_)));
   form_->GrandTotal->setText(ToQString(MoneyText(GrandTotal())));
+  // Tooltips and not part of the texts, which the report copies. Set for an empty period too, where
+  // they replace those of the period before with nothing.
+  form_->CountTotal->setToolTip(breakdown.CountText());
+  form_->RentTotal->setToolTip(breakdown.RentText());
+  form_->FineTotal->setToolTip(breakdown.FineText());
 }
 
 // Empties the labels instead of showing zeros, so a cleared window differs from a period without
@@ -115,6 +163,8 @@
   count_ = rent_ = fines_ = 0;
   for (QLabel* total : {form_->CountTotal, form_->RentTotal, form_->FineTotal, form_->GrandTotal}) {
     total->clear();
+    // An emptied label must not go on explaining the figure it showed before.
+    total->setToolTip(QString());
   }
 }
 
